The exchange view states several of its rules more than once. The link between a grade and its button is spread over an array, the loop bounds and an index offset, and the opening grade is a separate number. The "skill_lang" lookup with its empty fallback is written out for both the chip label and the row price. Filling a row tests three times whether the catalogue knows the inscription. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. What players see must stay the same.

The constructor describes the grades in three ways that have to agree. There is an array of pointers to kGrade2 through kGrade5, a loop that runs from 2 to 5, and an index of grade - 2 that links the two. The final call then opens grade 2 with another literal. None of this is wrong today, but the pairing of a grade with its button exists only as arithmetic. Someone who reorders the array or changes the lower bound has to adjust the offset too, and the compiler does not object if they forget.

I prefer to write the pairing down as data. A small constexpr table in the anonymous namespace holds a grade and its ChildRef per entry, and the constructor walks that table. The opening call takes the grade of the first entry, so the literal 2 is gone from the constructor. ChildRef is a small constant that the view's header already copies into its own arrays, so storing it by value is in keeping with how it is used.

Keeping the loop and only naming the bounds would be a smaller step, with something like a first and a last grade constant. That removes the bare numbers but leaves the subtraction and the parallel array, which are the fragile part. Each click handler still has to hold its own grade, so the lambda copies it out of the entry with an init capture. It does not hold a reference to the loop variable, and the handler therefore stays valid after the constructor returns.

The second repetition is the text lookup. The chip label reads "content12" and the row price reads "content11", and both go through textsOf, the table name "skill_lang" and value_or(""). I move that into a helper that takes the context and the key and returns a std::string_view. The view points into the text tables, which do not change once they are loaded, or to the empty literal, so nothing dangles while fillText reads it.

I considered letting the helper call fillText as well, because both places do so right afterwards. That would force me to choose a parameter type for the number, and the price comes from skill->consume while the chip count is an int. Returning only the template text leaves both fillText calls with exactly the arguments they have now, and it keeps the helper to the part that is really duplicated. The helper needs nothing from the view except its context, so it can be a free function.

The third repetition is in the row loop. The lookup result goods is tested for the name, again for the description and once more for the cell. These are one decision: either the catalogue has the item and all three come from it, or it has none and the row shows empty texts and an empty slot. I collect the three values under a single if, starting from empty strings and an empty optional. The fallback is then the initial state and needs no else branch. A defaulted config::Goods would be shorter, but the cell must receive std::nullopt for an unknown item, so a made-up catalogue row would be wrong there.

The three label writes also share the same child lookup on row.node, so a local lambda takes the ChildRef and the text. It stays local because child belongs to the screen and because the row is fixed for one pass of the loop. It captures row by reference and is used before the next iteration, so growth of the row pool cannot affect it.

Take a role of job 1 at grade 2, kind 1. By the id rules of the skill controller the skill id is 11101 and the base id is 511101. If the catalogue has that item, the present lines set its goods_name and desc and hand the cell BaseGoods{*goods, 1}, and the new lines set the same values. If it does not, the present lines take the "" branch twice and pass std::nullopt. In the new lines name, desc and shown simply keep their empty starting values, and the result is the same. For the buttons, grade 3 is found today through grades[1], which is &kGrade3, and afterwards through the entry that pairs 3 with kGrade3.

The skill lookup stays separate from the goods branch on purpose. An item can be missing from the catalogue while its skill row exists, and the price must still show skill->consume in that case. The reverse also holds: without a skill row the price is filled with 0, whatever the catalogue says. Folding both lookups into one condition would look tidier and would change what such a row displays.

No signature changes, and the existing test that calls updateScrollView(3) keeps working as it is. The useful checks are that each of the four buttons leaves curLevel() at its own grade, and that a new view starts at grade 2. For rows, a test should pin an inscription without a catalogue entry: empty name and description, an empty cell, and a price that still comes from the skill row. Reusing a filled row for such an inscription is worth including, because the empty values have to overwrite the earlier ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "client/config/Config.h"
 #include "client/language/TextFormat.h"
@@ -27,26 +28,43 @@
 namespace {
 constexpr engine::Vec2 kCellAt{80, -90};
 constexpr engine::Vec2 kRowAt{2, 0};
+
+// A grade and the button that opens it.
+struct GradeButton {
+  int grade;
+  ChildRef button;
+};
+
+// The grades on offer; the view opens on the first.
+constexpr GradeButton kGradeButtons[] = {
+    {2, SkillStudyExchangeView::kGrade2},
+    {3, SkillStudyExchangeView::kGrade3},
+    {4, SkillStudyExchangeView::kGrade4},
+    {5, SkillStudyExchangeView::kGrade5},
+};
+
+// The "skill_lang" text under `key`; "" when there is none.
+std::string_view skillLangText(ClientContext& ctx, std::string_view key) {
+  return textsOf(ctx).text("skill_lang", key).value_or("");
+}
 }  // namespace
 
 SkillStudyExchangeView::SkillStudyExchangeView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   setRoot(loadLayout(kLayout));
   updateView();
-  const ChildRef* grades[] = {&kGrade2, &kGrade3, &kGrade4, &kGrade5};
-  for (int grade = 2; grade <= 5; ++grade) {
+  for (const GradeButton& entry : kGradeButtons) {
     uiToolsOf(ctx).initButtonEvent(
-        *child<engine::Button>(*grades[grade - 2]),
-        [this, grade](engine::Widget&, engine::TouchEventType) { updateScrollView(grade); });
+        *child<engine::Button>(entry.button),
+        [this, grade = entry.grade](engine::Widget&, engine::TouchEventType) { updateScrollView(grade); });
   }
-  updateScrollView(2);
+  updateScrollView(kGradeButtons[0].grade);
 }
 
 SkillStudyExchangeView::~SkillStudyExchangeView() = default;
 
 void SkillStudyExchangeView::updateView(std::optional<int> count) {
   const int chips = count.value_or(SkillController::getInstance(ctx()).model.chipCount);
-  child<engine::Label>(kChips)->setString(
-      fillText(textsOf(ctx()).text("skill_lang", "content12").value_or(""), chips));
+  child<engine::Label>(kChips)->setString(fillText(skillLangText(ctx(), "content12"), chips));
 }
 
 // Grows the pool until `index` exists. A later growth can reallocate rows_, so the returned
@@ -90,14 +108,23 @@
     // Positions count down from the top of the container: with a height of 1820, row 0 sits at
     // 1820 and row 1 at 1638.
     row.node->setPosition(kRowAt.x, height - kRowPitch * static_cast<float>(i));
-    std::optional<config::Goods> goods = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(row.baseID);
+    // An inscription the catalogue lacks keeps these empty: no name, no description, an empty slot.
+    std::string name;
+    std::string desc;
+    std::optional<BaseGoods> shown;
+    if (const auto goods = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(row.baseID)) {
+      name = goods->goods_name;
+      desc = goods->desc;
+      shown = BaseGoods{*goods, 1};
+    }
     std::optional<config::Skill> skill = configOf(ctx()).Skill().find(row.skillID);
-    child<engine::Label>(*row.node, kName)->setString(goods ? goods->goods_name : "");
-    child<engine::Label>(*row.node, kDesc)->setString(goods ? goods->desc : "");
-    child<engine::Label>(*row.node, kCost)
-        ->setString(fillText(textsOf(ctx()).text("skill_lang", "content11").value_or(""),
-                             skill ? skill->consume : 0));
-    row.cell->setBaseGoodsInfo(goods ? std::optional<BaseGoods>(BaseGoods{*goods, 1}) : std::nullopt);
+    const auto setLabel = [this, &row](const ChildRef& label, const std::string& text) {
+      child<engine::Label>(*row.node, label)->setString(text);
+    };
+    setLabel(kName, name);
+    setLabel(kDesc, desc);
+    setLabel(kCost, fillText(skillLangText(ctx(), "content11"), skill ? skill->consume : 0));
+    row.cell->setBaseGoodsInfo(shown);
     row.node->setVisible(true);
   }
   list->jumpToTop();
